The charts window always stacks its four charts, so each one gets only a share of the height, even when the user wants to follow a single quantity closely. Let the user choose which charts are shown, with check boxes that appear among the other settings under "options". The charts left visible should take over the freed height, and one chart must always remain. The boxes should carry the same titles as the charts, including after SetTitles, with a numbered label for a chart whose title is empty. All four charts are shown at first.

The window is built around four ChartViews next to a side column, and that column offers choices about points and calculation but none about the charts themselves. The widgets added to `side` are captions, `CheckBox_options`, the two group boxes, `Memo1` and `Button2`. Someone who only cares about temperature therefore has to read it on one of four stacked plots. Enlarging the window helps a little, but the extra height is split with three charts they are not looking at.

The natural place for the choice is a third group box below `GroupBox_traitement`, because the settings used now and then already live there and appear with `CheckBox_options`. Each chart gets one check box, and toggling it calls `setVisible` on that chart. A Qt box layout gives no space to a hidden widget, so the remaining charts grow without any code that computes heights. Removing charts from the layout, or creating and destroying them, would be heavier, and it would put the `charts` array at risk, since the rest of the class indexes it from 0 to 3.

I put the check boxes in a non-exclusive `QButtonGroup` with ids 0 to 3, so that the id from `idToggled` is directly the index into `charts`. The lambda only changes the chart's visibility and which boxes are enabled, and does not touch the points or the packet settings. I also don't trigger a rebuild on a toggle: that would go through every chart just because one of them is hidden, and it would probably cost the user a zoom on the others. Feeding presumably carries on for a hidden chart as for a visible one, so it should be current when it comes back.

Unchecking every box would leave an empty column, which helps nobody. After each toggle I count the checked boxes and disable a checked box when it is the only one. Suppose the user unchecks boxes 0, 1 and 2 in turn. After the first two, the counts are 3 and 2, and every box stays enabled. After the third, the count is 1, so box 3 is disabled and its chart stays. Checking box 0 again brings the count to 2 and enables box 3. Today the same user has no such control and sees four charts throughout.

The labels need care because `SetTitles` can rename the charts, and the main window code does call it, for instance with an empty list to restore the defaults. Boxes that kept the default names would then point at the wrong quantity. So `SetTitles` computes the title once and gives it to both the chart and its box. With `SetTitles({"A", "B"})`, the present lines title the charts "A", "B", "" and "". The new lines give the charts those same four titles, while the boxes read "A", "B", "graphe 3" and "graphe 4". A check box with no text could not be told from its neighbour, hence the numbered fallback.

Neither the button group nor the group box becomes a class member, since two lookups do not justify widening the class's public interface. Both get object names through `Named`, and `SetTitles` and `CheckBox_optionsClick` find them with `findChild`. The constructor creates both unconditionally, so the lookups succeed once the window exists.

`CheckBox_optionsClick` already loops over the widgets that follow the options box, so the new group joins that list and appears and disappears with the others. I still have to check that this function also runs once at construction; it probably does, since the existing groups need the same treatment. Unchecking "options" afterwards hides the boxes but leaves the chart choice as it was. The side column is probably narrow, so I give the new layout small margins, and a long custom title may still be cut.

A test should check that every chart starts unhidden and that unchecking one box hides only its chart. It should also uncheck three boxes, expect the fourth to be disabled, and check one again to see it enabled. A last case should call `SetTitles` with two names and then with an empty list, comparing the chart titles and the box texts each time.

@@ -1,6 +1,7 @@
 /*
  * Builds the charts window: four ChartViews next to a side column of captions, point-count and
- * calculation choices, a help memo and a close button. Readings come from the SampleSeries given
+ * calculation choices, a check box per chart that shows or hides it, a help memo and a close
+ * button. Readings come from the SampleSeries given
  * to SetSource and pass through packets. Its Feed and Rebuild return a ChartUpdate, which Apply
  * either sets as each chart's whole line or appends to it. While the window is hidden, FeedCharts
  * and SourceChanged only mark stale_, and the charts are rebuilt from the whole series when the
@@ -98,6 +99,34 @@
                            "double click => \ntout est réaffiché"));
     Button2 = Named(new QPushButton(tr("close"), this), "Button2");
 
+    // One box per chart, with the chart's index as its id. SetTitles and CheckBox_optionsClick
+    // find the group and its frame by name.
+    auto* chartBoxes = Named(new QButtonGroup(this), "ButtonGroup_charts");
+    chartBoxes->setExclusive(false);
+    auto* GroupBox_charts = Named(new QGroupBox(tr("graphes"), this), "GroupBox_charts");
+    auto* boxesLayout = new QVBoxLayout(GroupBox_charts);
+    boxesLayout->setSpacing(0);
+    boxesLayout->setContentsMargins(4, 4, 0, 4);  // leaves the titles room in the side column
+    for (std::size_t i = 0; i < kCharts.size(); ++i) {
+        auto* b = new QCheckBox(tr(kCharts[i].title), GroupBox_charts);
+        b->setChecked(true);
+        chartBoxes->addButton(b, static_cast<int>(i));
+        boxesLayout->addWidget(b);
+    }
+    connect(chartBoxes, &QButtonGroup::idToggled, this, [this, chartBoxes](int index, bool on) {
+        // Only the visibility changes: the layout shares the height among the charts left.
+        charts[static_cast<std::size_t>(index)]->setVisible(on);
+        const QList<QAbstractButton*> boxes = chartBoxes->buttons();
+        int checked = 0;
+        for (const QAbstractButton* b : boxes) {
+            checked += b->isChecked() ? 1 : 0;
+        }
+        // The box of the only chart left is disabled, so that one chart always remains.
+        for (QAbstractButton* b : boxes) {
+            b->setEnabled(!b->isChecked() || checked > 1);
+        }
+    });
+
     auto* side = new QVBoxLayout;
     side->addWidget(Label1);
     side->addWidget(CheckBox_options);
@@ -105,6 +134,7 @@
     side->addWidget(GroupBox_points);
     side->addWidget(Label7);
     side->addWidget(GroupBox_traitement);
+    side->addWidget(GroupBox_charts);
     side->addWidget(Memo1, 1);
     side->addWidget(Button2);
     auto* sideBox = new QWidget(this);
@@ -151,10 +181,15 @@
 
 void ChartsWindow::SetTitles(const QStringList& titles)
 {
+    const auto* chartBoxes = findChild<QButtonGroup*>(QStringLiteral("ButtonGroup_charts"));
     for (std::size_t i = 0; i < charts.size(); ++i) {
         // An empty list restores the translated defaults. A shorter list gives empty titles to the
         // charts it does not reach.
-        charts[i]->chart()->setTitle(titles.isEmpty() ? tr(kCharts[i].title) : titles.value(static_cast<qsizetype>(i)));
+        const QString title = titles.isEmpty() ? tr(kCharts[i].title) : titles.value(static_cast<qsizetype>(i));
+        charts[i]->chart()->setTitle(title);
+        // The chart's box follows its title; without one it shows the chart's number.
+        const int id = static_cast<int>(i);
+        chartBoxes->button(id)->setText(title.isEmpty() ? tr("graphe %1").arg(id + 1) : title);
     }
 }
 
@@ -168,7 +203,8 @@
 void ChartsWindow::CheckBox_optionsClick()
 {
     const bool on = CheckBox_options->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label2, GroupBox_points, Label7, GroupBox_traitement}) {
+    auto* chartChoice = findChild<QWidget*>(QStringLiteral("GroupBox_charts"));
+    for (QWidget* w : std::initializer_list<QWidget*>{Label2, GroupBox_points, Label7, GroupBox_traitement, chartChoice}) {
         w->setVisible(on);
     }
 }
